The tests for FineOutline check slanted edges only where they lie on the right of the outline, and check corners only on a solid rectangle. An outline whose slanted left edge still moved in scaled blocks, or a hole whose corners filled in too far, would pass unnoticed, although the header promises smooth steps and limits what a notch may gain. Please cover the diagonal and the flatter slope with the slanted edge on the left at a ratio of 2, and a rectangle with a hole at the ratios the solid rectangle uses. The existing checks should stay as strict as they are.

FineOutline promises two things in its header: the steps of an outline are smoothed to the screen's own pixels, and straight edges stay where they are. It adds that a corner loses, and a notch gains, up to the area of a logical pixel. The tests hold it to only part of that. The slanted edges are checked on one side, and the sentence about a notch is not checked in the rectangle test, whose shape has no notch.

The one-sidedness comes from how the slopes are measured. Right starts at column 0 and walks until it leaves the region, so it finds the end of a run that begins at the left edge. Diagonal builds its rows from x 0, and the flat slope does the same with QRect(0, y, 60 - 2 * y, 1). In both shapes the left side is the straight border of the picture, and only the right side slants.

A regression could therefore affect just the left side. Suppose the code smoothed edges where the region ends but merely scaled those where it begins. At ratio 2 a left-hand diagonal would then stay put for two device rows and jump by two pixels on the next. The present diagonal case would still pass, because its shape has no such edge.

I could write a second helper, Left, which walks inwards from the right border. It would need the picture's width as an argument, and each comparison would have its sign turned round. Mirroring the region is simpler. I flip the input, let FineOutline work on the flipped shape, flip its result back, and measure with the same Right and the same expectations. The helper only has to move each rectangle of the region to width - part.x() - part.width().

Take logical row 30 of Diagonal(40, 40). It covers ten pixels from x 0, and Mirrored with width 40 turns it into ten pixels from x 30, so the slanted edge is now on the left. The result of FineOutline at ratio 2 is 80 device pixels wide, so it has to be turned back with width 80, not 40. For the flat slope the two widths are 60 and 120.

Plain scaling shows that the new check has teeth. Device rows 30 and 31 both come from logical row 15, which is 25 pixels wide, so scaled blocks would give 50 for both rows and a difference of 0. The mirrored diagonal case demands a difference of exactly 1 for device rows 20 to 59, and it fails on such a result. For the flat slope, scaled blocks alternate between differences of 0 and 4, and both lie outside the allowed 2 plus or minus 1.

I do not compare the mirrored result with the unmirrored one pixel for pixel. A device pixel whose centre lies exactly on the line has to fall to one side, and the header does not say that this choice is symmetric. An equality would pin down a detail nobody promised. The step per row and, for the diagonal, a position near 50 in row 30 with a tolerance of 1 are what the existing case already asks, and they leave that choice free.

The second gap concerns corners. The rectangle test takes an exclusive or, which is enough for a solid shape but mixes lost pixels with gained ones. For a rectangle with a hole the direction matters: the outer corners may lose pixels and the corners of the hole may gain them. I therefore compute lost as plain - fine and gained as fine - plain, and tie each to its own set of corners. With an exclusive or, a hole that grew at its corners would look the same as one that shrank there.

The hole case needs the same scaling, the same corner squares and the same area count as the rectangle case. Today these are a lambda and two loops inside one test, with the corner positions written out for a single rectangle. Copying them would leave two versions to keep in step, so I move them into Scaled, Corners and Area. For the rectangle (4, 6, 30, 20) Corners still yields squares at x 4 and 32 and at y 6 and 24, so the existing test compares the same regions against the same bound.

The hole is (12, 12, 14, 8), which lies at least six logical pixels inside the rectangle on every side, so the corner squares of the two cannot overlap. Its coordinates are even, so at ratio 1.5 it scales to (18, 18, 21, 12) without rounding. At ratio 2 it becomes (24, 24, 28, 16), and its corner squares are four device pixels wide. There gained may hold at most 16 device pixels in total, which is one logical pixel's area for each of four corners. An outline that filled whole 2x2 logical squares would gain 64 and fail.

These expectations rest on the header's contract and on the tolerances of the existing cases, since I am not reading the algorithm itself. It probably treats both sides of an edge alike, and then the mirrored cases hold for the same reason as the present ones. The tests still have to be run to confirm that. If one of them fails, the place to look is the function and its promise, not the bound.

The mirrored checks go into the tests that already describe those slopes, after the present assertions, so both sides of a slope are read together. The mirrored loops carry their own message, so a failing row shows which side is wrong. The hole gets its own test, because its claim differs from that of the solid rectangle. The opening comment of the file should mention both additions, as it summarises what is checked. Nothing outside the tests changes, and no existing assertion becomes weaker.

@@ -2,8 +2,10 @@
  * Checks FineOutline, which takes a region in a picture's logical pixels, the picture's size and a
  * device pixel ratio, and returns a region in device pixels. Its slanted edges should step by
  * single screen pixels rather than by scaled blocks. Straight edges must match a plainly scaled
- * rectangle. Diagonals and a flatter slope are traced row by row, and Covering must give the
- * logical pixels that a rectangle of device pixels touches.
+ * rectangle, and a hole in it may gain at its corners no more than the rectangle may lose at its
+ * own. Diagonals and a flatter slope are traced row by row, at ratio 2 also as mirror images with
+ * the slanted edge on the left. Covering must give the logical pixels that a rectangle of device
+ * pixels touches.
  */
 #include "skin/fine_outline.h"
 #include "skin/native_shape.h"
@@ -24,6 +26,15 @@
     return region;
 }
 
+/// The region mirrored left to right in a picture of that width, which lets Right trace a left edge.
+QRegion Mirrored(const QRegion& region, int width) {
+    QRegion mirrored;
+    for (const QRect& part : region) {
+        mirrored |= QRect(width - part.x() - part.width(), part.y(), part.width(), part.height());
+    }
+    return mirrored;
+}
+
 /// The first column right of the run that begins at the left edge of a row.
 int Right(const QRegion& region, int y) {
     // Stops at the first gap, so a row whose column 0 lies outside the region gives 0.
@@ -34,30 +45,43 @@
     return x;
 }
 
+/// The rectangle plainly scaled to device pixels.
+QRect Scaled(const QRect& rect, double ratio) {
+    // Scales corner and size separately, so at 1.5 the rectangle (4, 6, 30, 20) becomes
+    // (6, 9, 45, 30).
+    return QRect((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
+}
+
+/// The 2x2 logical squares inside the rectangle's four corners, in device pixels.
+QRegion Corners(const QRect& rect, double ratio) {
+    // For (4, 6, 30, 20) they begin at x 4 and 32 = 4 + 30 - 2, and at y 6 and 24 = 6 + 20 - 2.
+    const int right = rect.x() + rect.width() - 2;
+    const int low = rect.y() + rect.height() - 2;
+    QRegion corners;
+    for (const QPoint at : {rect.topLeft(), QPoint(right, rect.y()), QPoint(rect.x(), low), QPoint(right, low)}) {
+        corners |= Scaled(QRect(at, QSize(2, 2)), ratio);
+    }
+    return corners;
+}
+
+/// The number of pixels in a region.
+int Area(const QRegion& region) {
+    int area = 0;
+    for (const QRect& part : region) {
+        area += part.width() * part.height();
+    }
+    return area;
+}
+
 TEST(FineOutline, StraightEdgesStayWhereTheyAreAndCornersNearly) {
     for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
-        const auto scaled = [ratio](const QRect& rect) {
-            // Scales corner and size separately, so at 1.5 the rectangle (4, 6, 30, 20) becomes
-            // (6, 9, 45, 30).
-            return QRect((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
-        };
         const QRect rect(4, 6, 30, 20);
         // The exclusive or keeps each device pixel that lies in only one of the two regions.
-        const QRegion missing = QRegion(scaled(rect)) ^ FineOutline(rect, {50, 40}, ratio);
-        int area = 0;
-        QRegion corners;
-        // The 2x2 logical squares in the rectangle's four corners: 32 = 4 + 30 - 2 and 24 = 6 + 20
-        // - 2.
-        for (const QPoint at : {QPoint(4, 6), QPoint(32, 6), QPoint(4, 24), QPoint(32, 24)}) {
-            corners |= scaled({at, QSize(2, 2)});
-        }
-        for (const QRect& part : missing) {
-            area += part.width() * part.height();
-        }
-        EXPECT_TRUE((missing - corners).isEmpty()) << ratio;
+        const QRegion missing = QRegion(Scaled(rect, ratio)) ^ FineOutline(rect, {50, 40}, ratio);
+        EXPECT_TRUE((missing - Corners(rect, ratio)).isEmpty()) << ratio;
         // At most one logical pixel's area per corner, for example 16 device pixels in all at
         // ratio 2.
-        EXPECT_LE(area, 4 * ratio * ratio) << ratio;
+        EXPECT_LE(Area(missing), 4 * ratio * ratio) << ratio;
     }
 }
 
@@ -66,6 +90,23 @@
     // by 2.
     EXPECT_EQ(FineOutline(QRect(0, 0, 20, 10), {20, 10}, 2), QRegion(QRect(0, 0, 40, 20)));
     EXPECT_TRUE(FineOutline({}, {20, 10}, 2).isEmpty());
+}
+
+TEST(FineOutline, AHoleGainsOnlyAtItsCorners) {
+    const QRect rect(4, 6, 30, 20);
+    const QRect hole(12, 12, 14, 8);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const QRegion plain = QRegion(Scaled(rect, ratio)) - Scaled(hole, ratio);
+        const QRegion fine = FineOutline(QRegion(rect) - hole, {50, 40}, ratio);
+        const QRegion lost = plain - fine;
+        const QRegion gained = fine - plain;
+        // The rectangle's corners may only lose pixels, the hole's may only be filled.
+        EXPECT_TRUE((lost - Corners(rect, ratio)).isEmpty()) << ratio;
+        EXPECT_TRUE((gained - Corners(hole, ratio)).isEmpty()) << ratio;
+        // Again at most one logical pixel's area per corner, each way.
+        EXPECT_LE(Area(lost), 4 * ratio * ratio) << ratio;
+        EXPECT_LE(Area(gained), 4 * ratio * ratio) << ratio;
+    }
 }
 
 TEST(FineOutline, ADiagonalStepsByPixelsOfTheScreen) {
@@ -77,6 +118,12 @@
     }
     // The line x + y = 40 becomes x + y = 80 at ratio 2, so row 30 should end near 50.
     EXPECT_NEAR(Right(fine, 30), 2 * 40 - 30, 1);
+    // The same with the slanted edge on the left, turned back in device pixels to be traced.
+    const QRegion left = Mirrored(FineOutline(Mirrored(Diagonal(40, 40), 40), {40, 40}, 2), 80);
+    for (int y = 20; y < 60; ++y) {
+        EXPECT_EQ(Right(left, y) - Right(left, y + 1), 1) << "mirrored row " << y;
+    }
+    EXPECT_NEAR(Right(left, 30), 2 * 40 - 30, 1);
 }
 
 TEST(FineOutline, ADiagonalAtOneAndAHalfStaysWithinAPixelOfTheLine) {
@@ -101,6 +148,11 @@
     for (int y = 8; y < 32; ++y) {
         EXPECT_NEAR(Right(fine, y) - Right(fine, y + 1), 2, 1) << "row " << y << " of four at once before";
     }
+    // The same with the slope on the left; the picture is 60 logical and 120 device pixels wide.
+    const QRegion left = Mirrored(FineOutline(Mirrored(slope, 60), {60, 20}, 2), 120);
+    for (int y = 8; y < 32; ++y) {
+        EXPECT_NEAR(Right(left, y) - Right(left, y + 1), 2, 1) << "mirrored row " << y;
+    }
 }
 
 TEST(FineOutline, CoveringTouchesEveryPixel) {
